Both emitter tests repeat the same start and shutdown of the log and the loopback sound, and the shutdown is skipped when a fatal check returns early, so one failure can disturb the next test in the same process. State this setup once, and have the sound and log closed however a test ends. The existing checks and the skip without an output device stay.

Both tests open with the same sequence: a TempDir, Log_Open, Audio_UseLoopback(1), the two init stages of DSInit and Sound_Init, and a local up taken from DS_IsUp. Both end with the same five shutdown calls, followed by a skip when up is false. The order matters in both sequences, so any later change to it has to be made twice. Apart from the live lambda that the second test defines before its up branch, the only differences between the tests are in what they do inside the up branch.

The repetition also hides a weakness. The shutdown calls are plain statements at the end of each body, while the first check in each up branch is an ASSERT_TRUE on Tool_WriteBytes. A fatal assertion returns from the test function, so the calls after it do not run. The TempDir destructor still runs, because dir is a local object, but the log stays open, the loopback switch stays on and the variable table is not reset. The next test in that process then starts on top of this state.

I want a small struct that owns the TempDir, does the opening in its constructor and the closing in its destructor, and exposes up as a member. A gtest fixture with SetUp and TearDown would also guarantee the shutdown. However, its natural form moves the skip into SetUp and drops the up branch, which would re-indent all the checks for no gain. A pair of free functions for opening and closing would remove the repetition, but an early return would still bypass the closing one. With a local object, the checks inside the branches stay exactly as they are.

The order of destruction needs care. The destructor body runs before the members are destroyed, so Log_Close and the other shutdown calls finish before TempDir changes back and removes its directory, as they do today. On the way in, the directory member is constructed before the constructor body calls Log_Open, so the log still goes into the temporary directory. The skip becomes the else branch. GTEST_SKIP returns from the test, so the shutdown now happens just after the skip is recorded instead of just before it, and the result is still a skipped test with the same message. Level_EmitterCount = 0 stays in the first test and Level_Free in the second, since these belong to each test's own data.

Take a failed write of "tune.wav". Today ASSERT_TRUE returns with up true, and neither Sound_Shutdown nor Log_Close is called. With the struct, the same failure is still reported, and then all five shutdown calls run. When no device opens, up is false: today the calls run and the test skips, and afterwards the test skips and the calls run. No extra test is needed, because the two existing ones exercise the opening and closing, and their checks should pass unchanged.

@@ -16,13 +16,28 @@
 
 namespace {
 
+// The log and the sound on the loopback device, in a fresh directory; closed however the test ends.
+struct LoopbackSound {
+  tw_test::TempDir dir;
+  bool up = false;  // whether an output device opened
+  LoopbackSound() {
+    Log_Open();
+    Audio_UseLoopback(1);
+    for (int stage : {0, 1}) DSInit(stage), Sound_Init(stage);
+    up = DS_IsUp() != 0;
+  }
+  ~LoopbackSound() {
+    Sound_Shutdown();
+    DS_Shutdown();
+    Audio_UseLoopback(0);
+    Var_ResetTable();
+    Log_Close();
+  }
+};
+
 TEST(EmittersRestart, MusicIdsTakeTheirChannelsWithTheirTimes) {
-  tw_test::TempDir dir;
-  Log_Open();
-  Audio_UseLoopback(1);
-  for (int stage : {0, 1}) DSInit(stage), Sound_Init(stage);
-  const bool up = DS_IsUp() != 0;
-  if (up) {
+  LoopbackSound sound;
+  if (sound.up) {
     ASSERT_TRUE(Tool_WriteBytes("tune.wav", Tool_WavBytes(1, 22050, 16, Tool_Sine(1, 22050, 22050, 300, 0.3))));
     Level_EmitterCount = 3;
     Level_Emitters[0] = SoundEmitter{"tune", 1.0f, 0.0f, vec3{}, "MUSIC_COMBAT"};
@@ -39,29 +54,21 @@
     EXPECT_FLOAT_EQ(Game_MusicChannels[1].secondTime, now + 10.0f);
     EXPECT_EQ(Game_MusicChannels[2].voice, 0u);
     Level_EmitterCount = 0;
+  } else {
+    GTEST_SKIP() << "no loopback output device";
   }
-  Sound_Shutdown();
-  DS_Shutdown();
-  Audio_UseLoopback(0);
-  Var_ResetTable();
-  Log_Close();
-  if (!up) GTEST_SKIP() << "no loopback output device";
 }
 
 // A new game's level starts its looping emitters as a loaded game does.
 TEST(EmittersRestart, ALevelLoadStartsItsLoopingSounds) {
-  tw_test::TempDir dir;
-  Log_Open();
-  Audio_UseLoopback(1);
-  for (int stage : {0, 1}) DSInit(stage), Sound_Init(stage);
-  const bool up = DS_IsUp() != 0;
+  LoopbackSound sound;
   auto live = [] {
     int n = 0;
     for (int i = 0; i < Sound_MaxVoices(); i++)
       if (uint32_t h = Sound_HandleAt(i); h && Sound_CheckHandle(h)) n++;
     return n;
   };
-  if (up) {
+  if (sound.up) {
     ASSERT_TRUE(Tool_WriteBytes("hum.wav", Tool_WavBytes(1, 22050, 16, Tool_Sine(1, 22050, 22050, 90, 0.3))));
     tw_test::WriteFile("scenes/yard.scn",
                        "{\"classname\" \"sound\" \"id\" \"hum\" \"name\" \"hum\" \"volume\" \"0.5\" "
@@ -71,13 +78,9 @@
     EXPECT_EQ(live(), 1) << "the level's hum is silent";
     Level_Free();
     EXPECT_EQ(live(), 0);
+  } else {
+    GTEST_SKIP() << "no loopback output device";
   }
-  Sound_Shutdown();
-  DS_Shutdown();
-  Audio_UseLoopback(0);
-  Var_ResetTable();
-  Log_Close();
-  if (!up) GTEST_SKIP() << "no loopback output device";
 }
 
 }  // namespace
